The desktop window tests can only get their shared setup with a window manager running. The one case without a window manager therefore builds its own server and connection, and it maps a single window. With one window, nothing shows that raising works when the X server alone decides the stacking.

Please make the shared setup usable without a window manager too, and cover two overlapping plain windows there. Bringing either one forward should make it the window under a shared point and also the foreground window. One of the two should have no border. The existing checks must keep their meaning.

The fixture `X11DesktopWindowsTest` initialises its `server` member with `desktop(true)`, so every test built on it gets a window manager. The test `TakesTheInputFocusAsTheForegroundWindow` needs a server without one. It is a plain `TEST` that declares its own `server`, `connection`, `windows` and `display`, and its comment gives exactly that reason for standing apart. A second test without a window manager would have to repeat those four declarations, and the window creation and the wait for it as well.

The gap in coverage matters more than the repetition. That test creates one window, at 30, 40 with an inside of 100 x 80 and a border of 2. With a single window on the screen, the answer for a point on it is the same whether or not anything has been raised. If `bringToTop` set the input focus but left the stacking order alone, this scenario would not notice. The interface promises both: the window goes on top of the others, and its top-level window becomes the active one.

I want the choice of window manager to be an option of the fixture itself. A constructor parameter that defaults to `true` does this: existing fixtures and tests still default-construct it and get `desktop(true)` as before. `server` stays the first member, so `connection` still finds a started server when it reads `server.name()`, and the order of destruction does not change either. The comment above the class says that the server has a window manager, so it has to mention the exception now.

I could instead write a second, unrelated fixture with the same four members. That would duplicate the order of construction that the existing comment explains, and the two could drift apart. I could also make the window manager a value parameter of the tests, but the expectations differ too much between the two situations. With openbox there are frames and delays to account for, while here the X server answers directly. A small derived class that passes `false` fits better. I keep the name `X11DesktopWindowsWithoutWindowManager` for it, so the existing test keeps its full name.

The derived fixture is also the right home for making a plain window. Its helper takes the corner and the border width, creates the 100 x 80 window, maps it, and waits until it is viewable. The wait has to stay, because X refuses the input focus to a window that is not viewable. The helper cannot use `ASSERT_TRUE` itself, because that macro needs a function returning `void`. It therefore returns 0 when the window never becomes viewable, and each test asserts on the returned id. The existing assertion keeps its force in that form.

For the new scenario I place one window at 30, 40 with a border of 2 and a second at 80, 90 with no border. The first has the outer area 30, 40, 134, 124 and the client area 32, 42, 132, 122, the same numbers as in the existing test. For the second, both areas are 80, 90, 180, 170. The point 100, 100 lies inside both windows. X puts a newly created window above its siblings, so the second one should be found there at first. I assert that before anything else, because otherwise the first raise might change nothing and the test would prove little.

At present the only window is the one at 30, 40, so a lookup at 100, 100 could only find that window, with or without a raise. In the new scenario the same lookup first gives the borderless window. After `bringToTop` on the lower window it has to give the one with the outer area 30, 40, 134, 124, and after `bringToTop` on the other it has to give 80, 90, 180, 170 again. An implementation that only moves the focus fails at the first of these two steps.

Going back and forth is deliberate. Raising only the lower window would leave open whether a window that has already been on top and lost its place can return. After each step I compare the whole `DesktopWindow`, not just the id, so a wrong border calculation shows up as well. The borderless window adds a case that the existing test lacks: `outer` and `client` must be equal there.

I do not poll after `bringToTop` in this test. No window manager carries out the request later, and the existing test already compares `foregroundWindow()` directly without a window manager. The requests and the queries go over the same connection, so the server handles them in order. I have not checked how `bringToTop` raises a window in this situation. Probably it asks the X server directly, and the test holds it to the documented result either way.

The production code does not need to change. What the tests should pin down is the pair of effects, stacking and focus, together with the exact areas of both windows.

@@ -101,15 +101,44 @@
             return extents;
         }
 
-        // A server with a window manager, fresh for each test. The members depend on one another
+        // A server, fresh for each test. It runs a window manager unless a derived fixture asks for
+        // one without. The members depend on one another
         // from top to bottom: the connection needs the server's name, the other two need the
         // connection. Destruction runs the other way, so the server goes last.
         class X11DesktopWindowsTest : public ::testing::Test {
         protected:
-            VirtualDisplay server { desktop(true) };
+            explicit X11DesktopWindowsTest(bool windowManager = true)
+                : server(desktop(windowManager))
+            {
+            }
+
+            VirtualDisplay server;
             X11Connection connection { server.name() };
             X11DesktopWindows windows { connection };
             Display* display = connection.display();
+        };
+
+        // The same on a server where nobody frames, places or activates the windows.
+        class X11DesktopWindowsWithoutWindowManager : public X11DesktopWindowsTest {
+        protected:
+            X11DesktopWindowsWithoutWindowManager()
+                : X11DesktopWindowsTest(false)
+            {
+            }
+
+            // A window of 100 x 80 inside its border, whose outer corner is at x, y; 0 when it does
+            // not become viewable. X refuses the input focus to a window that is not viewable, so
+            // the tests must not go on before it is mapped.
+            Window mapPlainWindow(int x, int y, unsigned border)
+            {
+                const Window window
+                    = XCreateSimpleWindow(display, connection.root(), x, y, 100, 80, border, 0, 0);
+                XMapWindow(display, window);
+                XSync(display, False);
+                const bool viewable = testing::waitForWindowManager(
+                    [&] { return testing::isViewable(display, window); });
+                return viewable ? window : 0;
+            }
         };
 
         // One program to start, with the class its window is known by; the class also names the
@@ -250,19 +279,10 @@
             EXPECT_TRUE(windows.windowAt(overlap));
         }
 
-        // Stands apart from the fixture, whose server always runs a window manager.
-        TEST(X11DesktopWindowsWithoutWindowManager, TakesTheInputFocusAsTheForegroundWindow)
-        {
-            VirtualDisplay server(desktop(false));
-            X11Connection connection(server.name());
-            X11DesktopWindows windows(connection);
-            Display* display = connection.display();
-            const Window window = XCreateSimpleWindow(display, connection.root(), 30, 40, 100, 80, 2, 0, 0);
-            XMapWindow(display, window);
-            XSync(display, False);
-            // X refuses the input focus to a window that is not viewable, so the test must not go
-            // on before it is mapped.
-            ASSERT_TRUE(testing::waitForWindowManager([&] { return testing::isViewable(display, window); }));
+        TEST_F(X11DesktopWindowsWithoutWindowManager, TakesTheInputFocusAsTheForegroundWindow)
+        {
+            const Window window = mapPlainWindow(30, 40, 2);
+            ASSERT_TRUE(window);
 
             // With the focus on PointerRoot no particular window has it, so there is no foreground
             // window to report.
@@ -278,6 +298,26 @@
             EXPECT_EQ(windows.windowAt({ 31, 41 }), expected) << "on its border";
         }
 
+        TEST_F(X11DesktopWindowsWithoutWindowManager, BringsEitherOfTwoPlainWindowsToTop)
+        {
+            const Window below = mapPlainWindow(30, 40, 2);
+            const Window above = mapPlainWindow(80, 90, 0);
+            ASSERT_TRUE(below && above);
+            const DesktopWindow lower { below, { 30, 40, 134, 124 }, { 32, 42, 132, 122 } };
+            // Without a border the outer area and the client area are the same.
+            const DesktopWindow upper { above, { 80, 90, 180, 170 }, { 80, 90, 180, 170 } };
+            // This point is in both windows; X puts a new window on top of its siblings.
+            const Point overlap { 100, 100 };
+            ASSERT_EQ(windows.windowAt(overlap), upper);
+
+            // No window manager acts in its own time here, so there is nothing to wait for.
+            for (const DesktopWindow& raised : { lower, upper }) {
+                windows.bringToTop(raised.id);
+                EXPECT_EQ(windows.windowAt(overlap), raised);
+                EXPECT_EQ(windows.foregroundWindow(), raised);
+            }
+        }
+
     } // namespace
 } // namespace x11
 } // namespace zentak::platform
